A shovel that moves fast digs a broken trench. Each step lowers the terrain only under the place where the cutting edge stands at that moment, so an edge that crosses several elements within one step leaves ridges of untouched soil between its cuts, and the soil volume comes out too small. Such an edge should also lower the heights it passes over during the step, with that soil counted in the shovel's volume. The reported resistance should stay as it is today, and shovels that travel no more than one element per step should dig as before.

At present dig takes the cutting edge at the body's current placement, checks that its middle moves along the cutting direction, and calls cutAlong once with the two end points a and b. The result depends on the velocity only through the check and the force limit. How far the edge will travel before the next step plays no part in which heights are lowered, so one step produces one line of cut cells, however fast the body goes.

That is harmless while the edge travels at most one element per step, because successive lines then fall in the same or neighbouring rows. Beyond that, whole rows are skipped. The samples in cutAlong are at most half an element apart along the edge, up to a cap of 1000 intervals, but nothing comparable exists along the direction of travel. The terrain keeps ridges that a real blade would have removed, and setSoilVolume receives only the soil of the rows that happen to be hit.

Take elements of 0.5 m, a step of 1/16 s, flat soil at height 0, and a kinematic blade 1 m long held 0.2 m deep, moving at 32 m/s along the x axis from a grid point, with its middle on a grid point across. It travels 2 m per step, which is four elements. Today the first step lowers the row at 0, the second the row four elements further on, and three rows between them stay at 0. Each row is three cells wide, so each step adds 0.15 m³.

I want the edge to cut along its way through the step as well. The present cut stays first and unchanged, and further passes follow between the current placement and the one the edge reaches at the end of the step. In the example the travel gives eight intervals of 0.25 m, hence seven extra passes. The first step then lowers the row at 0 and the four after it, 0.75 m³, and each following step adds four rows, 0.6 m³, which is the trench actually swept.

The extra passes must not contribute to the resistance. The force is the pressure times the cut cross-section, and it acts over the whole step, so the work over a longer travel already grows with the distance. Summing the sections of seven more passes would multiply the force without reason. I therefore use only the removed volume of those passes. In the example the section is 0.25 m², and at the default 20000 N/m² the resistance is 5000 N both today and afterwards.

I considered sweeping backwards instead, from where the velocity suggests the edge came. That would cut soil behind a blade that has just been placed and given a velocity, although it never passed there. Remembering the previous edge position would avoid this, but Shovel has no member for it, and its header should not have to change for a matter internal to this stage. Sweeping forward needs only the placement, the velocities and w.h.

Forward sweeping has its own risk: a light blade may be stopped by the soil within the step, and should not dig ground it never reaches. The force is known before the extra passes run, so I reduce the linear velocity used for the sweep by the force times w.h over the mass. Give the example blade a free body of 10 kg, with its edge level with its centre of mass. The limit is 5120 N, so 5000 N applies, the speed drops from 32 to 0.75 m/s, and the travel is under 0.05 m. No extra pass is made, which is right.

This is an estimate, not the solved motion. Joints may keep a driven blade moving faster than its own mass suggests, and gravity acts as well; I accept that for a prediction over one step. A driven blade then sweeps slightly short, which still leaves less behind than a single line does. The reduction also leaves the angular velocity alone, since accounting for the change of turn would need the inertia tensor for a small correction.

Rotation itself does matter. A blade on a turning arm follows an arc, and extrapolating its ends along straight tangents would push the edge outside that arc and dig too deep. So I turn each end about the centre of mass by the angle reached at that time and add the translation. When the angular velocity is zero I skip the quaternion, so that no axis has to be made from a zero vector.

The threshold is a travel of more than one element, measured at the faster end of the edge. At or below it no extra pass runs, so slow shovels keep their heights and volumes. Above it I space the passes by the same half-element rule as the samples along the edge, which also serves diagonal travel well. It is worth sharing that computation, including its cap, so that an absurd velocity cannot make the loop run without bound.

The control flow in dig has to change a little. It returns early when there is no section or the pressure is not positive, but a blade with no resistance can still pass over soil further along. I let the force be zero in those cases and continue. The soil volume is then written once, after the sweep. A static body with a velocity set does not travel, so it keeps its single cut, and a step length that is not positive rules out the sweep too.

A test should drive a kinematic shovel at four elements per step and check that the trench has no untouched row and that the volume equals the swept area times the depth. It should also check that the current resistance matches the single-cut value. A second case at less than one element per step should pin the present heights, and a light dynamic blade should show that soil far beyond its stopping point is untouched. Whether kinematic bodies advance by exactly their set velocity is probably so, but it should be confirmed when that test is written.

@@ -1,5 +1,6 @@
 // Digging: shovels whose cutting edge moves along its cutting direction below a terrain's surface
-// lower the heights under the edge to it and meet a resistance against that motion.
+// lower the heights under the edge to it, also on its way through the step where it is fast, and
+// meet a resistance against that motion.
 #include <algorithm>
 #include <limits>
 
@@ -28,17 +29,38 @@
     }
 };
 
+// How the body of an edge moves over the step: its centre of mass at the start, and its velocities.
+struct EdgeMotion {
+    Vec3 centre, velocity, spin;
+
+    // The velocity of a point of the body at the start.
+    Vec3 at(const Vec3& p) const { return velocity + spin.cross(p - centre); }
+    // Where a point of the body is after the time t.
+    Vec3 after(const Vec3& p, double t) const
+    {
+        const double rate = spin.length();
+        const Vec3 arm = p - centre;
+        return centre + velocity * t + (rate > 0 ? arm * Quat(rate * t, spin / rate) : arm);
+    }
+};
+
 // The cut of one pass of an edge from a to b over the field.
 struct Cut {
     double section = 0, removed = 0;
     Vec3 where;  // the section's moment about the origin
 };
 
+// How many intervals of at most half an element a length is cut into (1000 at most, then longer).
+int intervalsOver(const Field& f, double length)
+{
+    return int(std::min(1000.0, std::ceil(length / (f.e / 2))));
+}
+
 // Samples at most half an element apart along the edge lower the heights to it.
 Cut cutAlong(const Field& f, const Vec3& a, const Vec3& b, const Vec3& dir)
 {
     const double length = (b - a).length();
-    const int samples = int(std::min(1000.0, std::ceil(length / (f.e / 2)))) + 1;
+    const int samples = intervalsOver(f, length) + 1;
     const double spacing = length / std::max(1, samples - 1);
     const Vec3 ahead = f.toTerrain.transform3x3(dir) * f.e;
     Cut cut;
@@ -65,6 +87,23 @@
     return cut;
 }
 
+// An edge that travels more than an element within the step h passes over cells that neither this
+// step's cut nor the next one's meets: it lowers them on its way. Gives the volume removed.
+double cutOnTheWay(const Field& f, const EdgeMotion& motion, const Vec3& a, const Vec3& b, const Vec3& dir, double h)
+{
+    const double travel = std::max(motion.at(a).length(), motion.at(b).length()) * h;
+    if (!(travel > f.e) || !std::isfinite(travel))
+        return 0;
+    // The start is cut already, and the end is where the next step cuts.
+    const int passes = intervalsOver(f, travel);
+    double removed = 0;
+    for (int k = 1; k < passes; ++k) {
+        const double t = h * k / passes;
+        removed += cutAlong(f, motion.after(a, t), motion.after(b, t), dir).removed;
+    }
+    return removed;
+}
+
 void dig(const World& w, const Field& f, kynTerrain::Shovel& shovel)
 {
     shovel.setCurrentResistance(0);
@@ -78,17 +117,14 @@
     if (!std::isfinite((b - a).length()))
         return;
     // The edge's speed along the cutting direction, at its middle.
-    const Vec3 middle = (a + b) * 0.5;
-    const Vec3 speed = body->getVelocity() + body->getAngularVelocity().cross(middle - body->getCmPosition());
+    EdgeMotion motion{body->getCmPosition(), body->getVelocity(), body->getAngularVelocity()};
+    const Vec3 speed = motion.at((a + b) * 0.5);
     if (!(speed.dot(dir) > 1e-9))
         return;
     const Cut cut = cutAlong(f, a, b, dir);
-    shovel.setSoilVolume(shovel.getSoilVolume() + cut.removed);
-    double pressure = shovel.getCuttingResistance();
-    if (!(cut.section > 0) || !positive(pressure))
-        return;
-    double force = pressure * cut.section;
-    if (body->getMotionControl() == RigidBody::DYNAMICS) {
+    const double pressure = shovel.getCuttingResistance();
+    double force = cut.section > 0 && positive(pressure) ? pressure * cut.section : 0;
+    if (force > 0 && body->getMotionControl() == RigidBody::DYNAMICS) {
         // No more than stops the edge within the step.
         double mass = body->getEffectiveMassProperties().mass;
         if (positive(mass) && positive(w.h))
@@ -96,8 +132,16 @@
         const Vec3 push = dir * -force;
         body->addForce(push);
         body->addTorque((cut.where / cut.section - body->getCmPosition()).cross(push));
+        // The edge gets only as far within the step as the resistance lets it.
+        if (positive(mass) && positive(w.h))
+            motion.velocity += push * (w.h / mass);
     }
     shovel.setCurrentResistance(force);
+    // The way adds soil but no resistance: the force of the cut acts over the whole step.
+    double removed = cut.removed;
+    if (body->getMotionControl() != RigidBody::STATIC && positive(w.h))
+        removed += cutOnTheWay(f, motion, a, b, dir, w.h);
+    shovel.setSoilVolume(shovel.getSoilVolume() + removed);
 }
 
 }  // namespace
